The password tests read into a zero-filled buffer, so they pass even if the library leaves out the text's terminating zero or writes beyond the size it was given. The no-size case looks at one byte only. The tests should notice both faults, check buffers that just hold the password or are one byte too small, and confirm that a refused call leaves the whole buffer alone.

The helper `Password` declares `char text[16] = {}`, passes it to `getPassword` with a capacity, and returns the array as a string. Because the array is already all zeros, the helper supplies the very terminator it should be checking for. Suppose the logger keeps "1234" and the call has capacity 3. If the library stored only '1' and '2' and forgot the terminating zero, `Password(3)` would still return "12" and the comparison with `substr(0, 2)` would pass. If it stored "12" correctly and then cleared the following five bytes, nothing would show either, since those bytes were zero before the call.

I fill a 24-byte array with '#' instead and keep passing the requested capacity. After the call, the bytes from `capacity` onwards must still be '#', and the first zero must lie at an index below `capacity`. In the first example no zero is found, so `find` gives `npos`, the terminator check fails, and the returned string is the whole array rather than "12". In the second example the bytes at indices 3 to 7 are no longer '#', so the check on the rest of the array fails. A correct answer, '1', '2' and a zero, passes both checks and still returns "12". The default capacity stays 16, which leaves eight bytes behind it to watch. The extra room also means that a small overrun lands inside the test's own array, where it can be reported.

I put the checks in the helper rather than in one test, so that whatever calls `Password` gets them with no change at the call. The interface promises zero-terminated texts, and the present expectation for capacity 3 already fixes the rule that a text is cut to one character less than the capacity. The new checks therefore ask for nothing beyond what the library already owes its callers.

Capacity 3 alone is a weak test of the cut, because for "1234" and "ABCDEFGH" it is far from the length of the text. The likely off-by-one mistakes sit at the length itself. For "1234", capacity 5 must give the whole text and capacity 4 must give "123"; for "ABCDEFGH" the same two capacities are 9 and 8. The empty password needs only the first of these, capacity 1 giving an empty text, because its length is zero and a capacity of zero is the refused case. That is why the shorter buffer is skipped when the text is empty.

The refused call has a similar blind spot. `char text[8] = {'x'}` sets the first byte only, and only `text[0]` is examined, so a stray write at index 1 or later goes unnoticed. Filling all eight bytes with 'x' and comparing all eight afterwards covers the whole array, while the expected result of 0 and the `kBadArgument` code stay as they are.

@@ -96,10 +96,18 @@
         return count;
     }
 
+    // The password as read into a buffer of `capacity` bytes (at most 16), the front of a larger array filled
+    // with '#': the text has its end within the capacity, and the bytes past it stay as they were.
     std::string Password(uint32_t capacity = 16) {
-        char text[16] = {};
+        char text[24];
+        std::memset(text, '#', sizeof text);
         EXPECT_EQ(getPassword(handle, text, 0, capacity), 1) << std::hex << LastError() << " " << Context();
-        return text;
+        const std::string whole(text, sizeof text);
+        EXPECT_EQ(whole.substr(capacity), std::string(sizeof text - capacity, '#'))
+            << "bytes past the capacity of " << capacity << " changed";
+        const size_t end = whole.find('\0');
+        EXPECT_LT(end, capacity) << "the text has no end within its capacity";
+        return whole.substr(0, end);
     }
 
     size_t Writes() const { return CountOf(0xE4) + CountOf(0xD8) + CountOf(0xEE); }
@@ -201,12 +209,20 @@
         ASSERT_NO_FATAL_FAILURE(Connect(Logger("129 135 500\n") + c.scenario));
         EXPECT_EQ(Password(), c.text);
         EXPECT_EQ(Password(3), std::string(c.text).substr(0, 2));
+        // Room for just the text and its end gives it whole; one byte less costs its last character.
+        const std::string kept = c.text;
+        const uint32_t length = static_cast<uint32_t>(kept.size());
+        EXPECT_EQ(Password(length + 1), kept);
+        if (length > 0) {
+            EXPECT_EQ(Password(length), kept.substr(0, length - 1));
+        }
         EXPECT_EQ(hasPassword(handle), c.switches);
     }
-    char text[8] = {'x'};
+    char text[8];
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(getPassword(handle, text, 0, 0), 0);
     EXPECT_EQ(LastError(), kBadArgument) << std::hex << LastError();
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 // A password set goes to the logger (item 37, padded as the logger keeps texts) with its switches (option bit 0
